The nine lines of the file copy test are written out as positional lists, one per stage and failure. Most failure lists start with an empty string as a placeholder for the header, and the exception case counts four blanks to reach the copy line. The texts for a passed disk space check and a created source file are repeated from list to list. A miscounted blank still compiles and puts a message on the wrong line. Tie the texts beyond the header to the lines' own names, and state the shared progress once. Every displayed text must stay exactly as it is.

The array `text` has one slot for each line of the test, and the enum gives every slot a name: `header`, `diskSpace`, `diskSpaceDetail`, `sourceFile`, `copy`, `finish` and so on. The `switch` statements in `apply` hardly use those names. They build a `Lines` aggregate whose entries land by position, so a reader has to count commas to learn which line a message belongs to. Only the code around the failure cases addresses slots by name, with `text[copy]`, `text[header]` and `text[finish]`.

The failure cases are the weakest part. Most of them begin with an empty string, because the header is filled in after the `switch`. The exception case goes further and writes four empty strings before `copyLine`. If somebody drops one of those four, the code still compiles, because an aggregate accepts fewer entries than it has elements. The saved copy text then silently appears on the `sourceFile` line. Nothing in the type system objects, so only a test of that exact state would catch the mistake.

The second problem is repetition. The pair `kChecking, kSpaceOk` stands in the files stage, the copy stage, the finished stage, the three failures around creating folders and the source file, and the failed copy. Three of those lists add `kCreated` as well. These entries are not independent choices: a run that has reached the copy has necessarily passed the space check and created the source file. The code should say that once instead of restating it in every list.

I therefore follow the order of the test itself. `spaceLines` fills the header and the two disk space lines. `sourceFileLines` starts from a successful space check and adds the source file line. `copyLines` starts from a created source file and adds the copy line. Each helper builds on the one before it and writes its own slot through the enum, so the association between a text and its line exists in one place. A case in the `switch` then names how far the test has come and supplies only what is specific to it.

I considered a static table indexed by failure code, since those cases look uniform at first sight. It does not fit well. The message for `kDriveInUse` is formatted with `r.busyDrive`, the exception needs the copy line from the previous state, and the progress stages need time stamps. A table would cover some of the cases and leave the rest beside it in another form. Small functions take computed strings as easily as literals, and they serve both progress and failure.

Another possibility is to clear `text` and assign slots one at a time in each case. That removes the counting but keeps the repetition, and it makes the `switch` much longer. I use direct assignment only where a state has something of its own to add. The finished stage sets `finish`, `result`, `time` and `rate` by name after `copyLines` has built the first five lines. No other state fills the last three of those, so a helper for them would have a single caller.

The header needs some care, because its wording differs slightly between states. Running stages use `kWait`, the finished stage uses "Processing for File Copy test." with a full stop, and failures use the same words without one. I keep all three exactly as they are and pass the header as an argument. The failure wording becomes the constant `kProcessing`, so each failure case supplies its header up front. The assignment to `text[header]` after the `switch` is then redundant, and its comment about cases leaving the header empty would be false, so both have to change.

The exception case must still preserve the previous copy line. The value is already saved in `copyLine` before the `switch`, and that has to stay, because assigning the whole array wipes the slot. The new form assigns `Lines{kProcessing}` and then `text[copy] = copyLine`. A one-entry list is harmless here, since `header` is the first slot and there is nothing to count past. For the same reason I leave `Lines{kWait}` in the start stage alone.

Take the exception after a copy has started, with a copy line that begins "Copying file (Start time - ". At present the list holds four blanks and that text, and the header is overwritten afterwards with "Processing for File Copy test". With the new lines the header comes from the constant and the copy text goes to `text[copy]`. In both versions the disk space and source file lines are empty, and the finish line reads "Unable to copy the file. Please try again".

Now take a finished run of 128 MB copied in 1600 ms. The present list has nine entries, and the last is "Data transfer rate = 80.000 MB / s". Under the new code `copyLines` yields the header, "Checking disk space", "Disk space check successful", "Creating source file. Created." and the copy line with both stamps. The four assignments then add "Test finished", "Results", "File copy time = 1600 Milli-seconds" and the same rate text. The nine strings are identical, including the line break after "Copied".

The strings have to stay identical because `apply` serves both the desktop dialog and the command line, so a changed character would appear in two places. Its signature and the `text` array keep their types, which means no caller has to change. The `Lines` alias moves from inside `apply` to the unnamed namespace because the helpers return it. It names the same `std::array` type as the member, so assigning a helper's result to `text` needs no conversion.

A test should compare the complete array for each stage and each failure code, not just the line that carries the message, because a misplaced text also shows up as an unexpected entry in another slot. It should apply each failure on top of a populated earlier state, so that leftovers are noticed. The exception deserves its own check that the copy line survives while the two disk space lines and the source file line become empty. The drive in use case should confirm that the message sits on `diskSpaceDetail` with `diskSpace` empty.

@@ -16,6 +16,8 @@
 const char* const kChecking = "Checking disk space";
 const char* const kSpaceOk = "Disk space check successful";
 const char* const kCreated = "Creating source file. Created.";
+// The header of every failure.
+const char* const kProcessing = "Processing for File Copy test";
 
 // Two digits each, day before month: day 5 of month 3 at 7:04:09 begins "05/03/" and ends
 // "07:04:09".
@@ -24,11 +26,38 @@
     return rkFormat("%.2d/%.2d/%.4d %.2d:%.2d:%.2d", t.day, t.month, t.year, t.hour, t.minute, t.second);
 }
 
+using Lines = std::array<std::string, rkFileCopyLines::count>;
+
+// The test is at the disk space check, or got no further; the lines below it are empty.
+Lines spaceLines(const char* header, const char* check, const std::string& detail)
+{
+    Lines lines;
+    lines[rkFileCopyLines::header] = header;
+    lines[rkFileCopyLines::diskSpace] = check;
+    lines[rkFileCopyLines::diskSpaceDetail] = detail;
+    return lines;
+}
+
+// Both drives have the space; the test is at the source file.
+Lines sourceFileLines(const char* header, const char* sourceFile)
+{
+    Lines lines = spaceLines(header, kChecking, kSpaceOk);
+    lines[rkFileCopyLines::sourceFile] = sourceFile;
+    return lines;
+}
+
+// The source file is there as well; the test is at the copy or past it.
+Lines copyLines(const char* header, const std::string& copy)
+{
+    Lines lines = sourceFileLines(header, kCreated);
+    lines[rkFileCopyLines::copy] = copy;
+    return lines;
+}
+
 }  // namespace
 
 bool rkFileCopyLines::apply(int code, const rkFileCopyWorker::Results& r, std::uint32_t fileSizeMB)
 {
-    using Lines = std::array<std::string, count>;
     if (code == rkFileCopyWorker::kProgress) {
         // The stage is read when the report is handled, so the text shows the worker's latest
         // stage even if it has moved on since reporting.
@@ -37,32 +66,28 @@
                 text = Lines{kWait};
                 break;
             case rkFileCopyWorker::kStageSourceSpace:
-                text = Lines{kWait, "Checking disk space...", "Checking source Drive"};
+                text = spaceLines(kWait, "Checking disk space...", "Checking source Drive");
                 break;
             case rkFileCopyWorker::kStageDestinationSpace:
-                text = Lines{kWait, "Checking disk space...", "Checking destination Drive"};
+                text = spaceLines(kWait, "Checking disk space...", "Checking destination Drive");
                 break;
             case rkFileCopyWorker::kStageFiles:
-                text = Lines{kWait, kChecking, kSpaceOk, "Creating source file (this may take several seconds)..."};
+                text = sourceFileLines(kWait, "Creating source file (this may take several seconds)...");
                 break;
             case rkFileCopyWorker::kStageCopy:
-                text = Lines{kWait, kChecking, kSpaceOk, kCreated,
-                             "Copying file (Start time - " + dateTime(r.copyStartTime) + ")..."};
+                text = copyLines(kWait, "Copying file (Start time - " + dateTime(r.copyStartTime) + ")...");
                 break;
             case rkFileCopyWorker::kStageFinished:
                 // Both stamps and the duration are set before this stage is reported. A 128 MB
                 // file copied in 1600 ms gives 80.000 MB / s.
-                text = Lines{
-                    "Processing for File Copy test.",
-                    kChecking,
-                    kSpaceOk,
-                    kCreated,
-                    "Copying file. Copied\n(Start time - " + dateTime(r.copyStartTime) + ", End time - " +
-                        dateTime(r.copyEndTime) + ")",
-                    "Test finished",
-                    "Results",
-                    rkFormat("File copy time = %d Milli-seconds", rkFileCopyWorker::copyTimeMs(r)),
-                    rkFormat("Data transfer rate = %.3f MB / s", rkFileCopyWorker::transferRateMBps(r, fileSizeMB))};
+                text = copyLines("Processing for File Copy test.",
+                                 "Copying file. Copied\n(Start time - " + dateTime(r.copyStartTime) +
+                                     ", End time - " + dateTime(r.copyEndTime) + ")");
+                text[finish] = "Test finished";
+                text[result] = "Results";
+                text[time] = rkFormat("File copy time = %d Milli-seconds", rkFileCopyWorker::copyTimeMs(r));
+                text[rate] =
+                    rkFormat("Data transfer rate = %.3f MB / s", rkFileCopyWorker::transferRateMBps(r, fileSizeMB));
                 ended = true;
                 break;
             default:
@@ -77,33 +102,32 @@
     const std::string copyLine = text[copy];
     switch (code) {
         case rkFileCopyWorker::kSourceSpace:
-            text = Lines{"", kChecking, "Insufficient disk space on source Drive"};
+            text = spaceLines(kProcessing, kChecking, "Insufficient disk space on source Drive");
             break;
         case rkFileCopyWorker::kDestinationSpace:
-            text = Lines{"", kChecking, "Insufficient disk space on destination Drive"};
+            text = spaceLines(kProcessing, kChecking, "Insufficient disk space on destination Drive");
             break;
         case rkFileCopyWorker::kSourceFolder:
-            text = Lines{"", kChecking, kSpaceOk, "Error - Unable to create source directory"};
+            text = sourceFileLines(kProcessing, "Error - Unable to create source directory");
             break;
         case rkFileCopyWorker::kSourceFile:
-            text = Lines{"", kChecking, kSpaceOk, "Error - Unable to create source file"};
+            text = sourceFileLines(kProcessing, "Error - Unable to create source file");
             break;
         case rkFileCopyWorker::kDestinationFolder:
-            text = Lines{"", kChecking, kSpaceOk, "Error - Unable to create destination directory"};
+            text = sourceFileLines(kProcessing, "Error - Unable to create destination directory");
             break;
         case rkFileCopyWorker::kCopyFailed:
-            text = Lines{"", kChecking, kSpaceOk, kCreated, "Error - unable to copy file"};
+            text = copyLines(kProcessing, "Error - unable to copy file");
             break;
         case rkFileCopyWorker::kDriveInUse:
-            text = Lines{"", "", rkFormat(rkDriveLocks::kInUseFormat, r.busyDrive.c_str())};
+            text = spaceLines(kProcessing, "", rkFormat(rkDriveLocks::kInUseFormat, r.busyDrive.c_str()));
             break;
         default:
-            text = Lines{"", "", "", "", copyLine};
+            text = Lines{kProcessing};
+            text[copy] = copyLine;
             break;  // an exception keeps the copy line as it was
     }
-    // Set after the switch, since the cases leave the header empty and stop short of the finish
-    // line.
-    text[header] = "Processing for File Copy test";
+    // Set after the switch, since every failure closes with the same finish line.
     text[finish] = "Unable to copy the file. Please try again";
     ended = true;
     return true;
